A payment run that names its print form finds it only if the name matches exactly. A configured "scheck " does not reach the form "Scheck", and the user just gets the not-found message. A name that differs only in case or surrounding blanks should still lead to its form, provided exactly one form fits. An exact match keeps priority, and an ambiguous name is still reported as not found.

When `Waehle` is given a name, it makes one attempt: it calls `dialog.FindFormular(name)` and returns `dialog.m_strPfad` if the result is positive. Otherwise it shows `IDS_ZVK_FORMULAR_NICHT_GEF` with the name as caption and returns an empty path. `FindFormular` is declared to find the first form with exactly this name, so a difference in case or a trailing blank counts as a missing form. The form names are kept in the executor's settings, separately from the form files, so the two spellings can probably drift apart easily.

I keep the exact lookup first and add a second, more tolerant one that runs only when the first fails. Every name that is found today therefore gives the same path as before. Changing `FindFormular` itself would be the wrong place, because `SaveFormular` also relies on whether a name is found to decide between a new file and overwriting an existing one. Passing a trimmed name to `FindFormular` would not be enough either, since it handles neither case nor blanks in the name stored in the form. Instead I list the forms with `EnumFormulare` and compare the rows from `GetZeilen`, with both names trimmed and compared through `CompareNoCase`.

The main risk is choosing the wrong form, because real payments are printed on it. If a second form fits, the helper returns an empty path, and the user sees the same message as today instead of a payment on a guessed form. The same happens when two files carry the same name and the requested name differs from it in case. A name made only of blanks is not empty for `IsEmpty`, so it reaches the lookup. Once trimmed it would match a form without a name, so the helper rejects it before listing anything. The message still uses the name as it was passed, so the user sees what is actually configured.

Take a directory whose only form is called "Scheck". For "scheck " the present lines get no positive result, show the message and return an empty path, whereas the new lines return the path of "Scheck". If the directory holds both "Scheck" and "SCHECK", the name "Scheck" still gives its own file through the exact lookup. The name "scheck" fits both, so it ends in the message and an empty path, as it does now.

Tests should pin down the single tolerant match, the priority of the exact match, the ambiguous case and the name of blanks, checking that the message appears in the last two. `EnumFormulare` is called here on a dialog that has never been shown. Its declaration says that without a combo box the forms become the dialog's rows, so this should work without a window, but it still has to be checked. The caller only receives a path from `Waehle`, so nothing has to change there.

@@ -17,6 +17,29 @@
         if (formular.GetItem(i)->m_nTyp == ZVF_BETRAG)
             return true;
     return false;
+}
+
+// The file of the one form whose name differs from the given one only in case and surrounding
+// blanks. Empty when no form fits, and also when several do: payments are not printed on a guess.
+CString PfadBeiAehnlichemNamen(CZvFormularFile& dateien, const CString& name)
+{
+    CString gesucht(name);
+    gesucht.Trim();
+    // A name of blanks alone would fit a form without a name.
+    if (gesucht.IsEmpty())
+        return CString();
+    CString pfad;
+    dateien.EnumFormulare();
+    for (const CZvFormularFile::Zeile& zeile : dateien.GetZeilen()) {
+        CString vorhanden(zeile.name);
+        vorhanden.Trim();
+        if (vorhanden.CompareNoCase(gesucht) != 0)
+            continue;
+        if (!pfad.IsEmpty())
+            return CString();
+        pfad = zeile.pfad;
+    }
+    return pfad;
 }
 
 // The standard print road: Waehle finds the form file, and Lade loads it and sets the sender and
@@ -45,9 +68,13 @@
         ZvkMessageBox(ZvkString(IDS_ZVK_KEIN_FORMULAR), ZvkString(IDS_ZVK_CAPTION), MB_OK);
         return CString();
     }
-    // With a name the dialog looks the form up, and only a positive result counts as found.
+    // With a name the dialog looks the form up, and only a positive result counts as found. The
+    // exact name goes first, so that a similar one never takes its place.
     if (dialog.FindFormular(name) > 0)
         return dialog.m_strPfad;
+    const CString aehnlich = PfadBeiAehnlichemNamen(dialog, name);
+    if (!aehnlich.IsEmpty())
+        return aehnlich;
     ZvkMessageBox(ZvkString(IDS_ZVK_FORMULAR_NICHT_GEF), name, MB_OK);
     return CString();
 }
